The bit-for-bit comparisons of the vector sample conversions with the portable code fill the end of their inputs with copies of 1.0f. The final eight mono samples can then all be identical, so a variant that reorders, mis-saturates or mishandles NaN only there would still pass. Those samples should be distinguishable from one another at the scales tested and include a saturating value and a NaN.

Both comparison tests bring the size of inputs to a fixed remainder modulo 16 by appending 1.0f: remainder 0 in the 128-bit test and 8 in the AVX2 test. The AVX2 test picks 8 deliberately, and its comment says that this also runs the mono conversion's last step. The cause of the weakness is the value used for the filling. When the size before padding is 8 modulo 16, the loop in the 128-bit test appends eight copies of 1.0f. When it is 13 modulo 16, the loop in the AVX2 test appends eleven. In both cases the final eight samples are identical, so the last step runs but its result says very little.

Order is the main thing that identical samples hide. An AVX2 narrowing to 16 bits works within 128-bit halves, so exchanging the two groups of four samples is an easy mistake in a separate last step. At scale 1.0, eight inputs of 1.0f give eight ones whichever way the halves are arranged, and the comparison passes. Saturation and NaN are not exercised there either. At scale 0.0625 the product is 0.0625, which rounds to 0, the same value that a freshly sized int16_t vector already holds.

I want the inputs to always end in eight fixed values, with 1.0f used only as filler before them. At scale 1.0, the values I choose give -300, 32767, 700, -32768, 1100, -1900, 2300 and -2700, so exchanging the halves changes every one of those positions. At 0.0625 they give -19, 32767, 44, -32768, 69, -119, 144 and -169, which are still distinct and nonzero. The 3.0e9f entry checks the positive rail and the NaN checks the negative one. The entries -1900.5f and -2700.5f are also ties at scale 1.0.

Shuffling the inputs with rng is an alternative, but then the contents of the last step would depend on the seed, and large magnitudes could fill it with rail values. Appending extreme_inputs() again does not help much either, since that list is padded with 0.25f, which rounds to 0. A fixed ending is deterministic and easy to recognise in a failure. Both tests need the same ending, so one helper that takes the wanted remainder serves them better than two copies.

The remainders have to stay 0 and 8, because the block lengths and the comment about the last step rest on them. The helper therefore counts the eight values while it pads, and the condition (inputs.size() + 8) % 16 stops at the right place for either remainder. In the 128-bit test, half is count / 2, so the ending also reaches the interleaved comparison if its right channel comes from the second half, which is probably so. In the AVX2 test the frame count is half of count rounded down to a multiple of 8, so the interleaved call probably stops before these eight values. The gain there is in the mono conversion, which is the one its comment speaks of.

@@ -70,6 +70,24 @@
   return v;
 }
 
+// Pads `inputs` to a size of `remainder` (0 or 8) modulo 16 so that its last eight values are the
+// fixed ones below. A variant may convert the last eight samples in a step of its own. Equal
+// values there would hide lanes in the wrong order, so these eight give eight different, nonzero
+// samples at every scale the comparisons use.
+void pad_to_distinct_last_step(std::vector<float>& inputs, size_t remainder) {
+  while ((inputs.size() + 8) % 16 != remainder) inputs.push_back(1.0f);
+  // 3.0e9f lands on the positive rail and NaN on the negative one at every scale. The two values
+  // ending in .5 are ties at scale 1.0.
+  inputs.insert(inputs.end(), {-300.0f,
+                               3.0e9f,
+                               700.0f,
+                               nan_value,
+                               1100.0f,
+                               -1900.5f,
+                               2300.0f,
+                               -2700.5f});
+}
+
 // Goes through convert_mono, the entry point the decoder uses, and gives one output sample per
 // input, so a vector compare checks both values and count.
 std::vector<int16_t> mono(const std::vector<float>& in, float scale) {
@@ -176,7 +194,8 @@
   for (int k = -33000; k < -32000; ++k) inputs.push_back(k + 0.5f);
   for (int k = -600; k < 600; ++k) inputs.push_back(k + 0.5f);
   for (int k = 32000; k < 33000; ++k) inputs.push_back(k + 0.5f);
-  while (inputs.size() % 16 != 0) inputs.push_back(1.0f);
+  // A multiple of 16, so that each half is a multiple of 8.
+  pad_to_distinct_last_step(inputs, 0);
   const auto count = static_cast<uint32_t>(inputs.size());
   const uint32_t half = count / 2;
 
@@ -215,8 +234,9 @@
   for (int i = 0; i < 8192; ++i)
     inputs.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
   for (int k = -33000; k < 33000; k += 7) inputs.push_back(k + 0.5f);
-  // A count of 8 modulo 16 also runs the mono conversion's last step.
-  while (inputs.size() % 16 != 8) inputs.push_back(1.0f);
+  // A count of 8 modulo 16 also runs the mono conversion's last step, here on eight values whose
+  // order and saturation show in the result.
+  pad_to_distinct_last_step(inputs, 8);
   const auto count = static_cast<uint32_t>(inputs.size());
   // Half the count rounded down to a multiple of 8. count is 8 modulo 16, so count / 2 is 4 modulo
   // 8 and the mask drops 4; for example, 40 gives 20, then 16. The 2 * frames samples written
